The picture cases in the texture opacity test describe transparency in two ways. Formats with an alpha channel use the alpha value, while the palette picture needs a separate flag and extra surface setup in the middle of the loop. As a result, the row for the palette picture with a clear entry claims alpha 255. Let the alpha column alone describe the last pixel for palette pictures too, and keep the building and saving of a picture out of the loop. The temporary surface should be freed even when saving fails. The seven files and their expected opacity must stay as they are.

The table in APictureIsOpaqueOnlyWhenNoPixelCanBeBelowFullAlpha has two columns for one idea. `alpha` is what `greySurface` gives to the last pixel, but only when `Amask` is nonzero. `clearEntry` tells the loop to make the palette's second entry clear and to point the last pixel at it. Both answer the question of how transparent the last pixel is, and the palette_clear_entry.png row answers it with 255 in one column and `true` in the other. A reader has to go through the loop body to learn that the 255 means nothing there.

The cause is that `greySurface` only half handles palettes. It sets two palette colours, grey and green, both with alpha 255, and then fills the whole surface with grey. The green entry is never used by the function itself. The loop then overwrites that entry with a clear green, builds the same `last` rectangle a second time and fills it with index 1. The knowledge of which entry is spare and which pixel is special is therefore split between the helper and its caller.

I want `greySurface` to honour `alpha` for a palette as well. The second colour becomes green with the requested alpha, and the last pixel takes index 1 when there is a palette. Otherwise it takes the result of `SDL_MapRGBA` with `alpha`. The `Amask` check can go, because `SDL_MapRGBA` ignores the alpha argument for a format without an alpha channel. Filling the last pixel of an RGB24 surface then just writes the same grey again. The default value of `alpha` goes too, since the loop always passes one.

I considered making both palette entries grey and letting `SDL_MapRGBA` find the one with the right alpha, which would remove even the palette condition. That relies on how SDL picks the nearest colour, and on how two entries that differ only in alpha survive the trip through a file. Keeping the green entry and naming index 1 directly is plainer, and it leaves the clear picture with the palette and pixels it has today.

For palette_clear_entry.png, the present lines call `greySurface` with alpha 255 and get sixteen pixels of index 0. The loop then sets entry 1 to {0, 255, 0, 0} and moves the last pixel to index 1. With the new lines the row says 0, `greySurface` creates entry 1 as {0, 255, 0, 0} straight away, and the last pixel gets index 1. The surface that reaches `IMG_SavePNG` has the same content, so the expected result is still `false`.

The palette.png row does change slightly. Today its last pixel stays grey at index 0, and the opaque green entry is unused. With alpha 255 passed through the common path, the last pixel becomes index 1, which is {0, 255, 0, 255}. Every palette entry still has full alpha, so the picture is still opaque and `true` remains right. It is even a closer counterpart to the clear picture, because the two now differ only in the alpha of one entry. The grey fill is unaffected in both, since entry 0 matches grey with full alpha exactly.

Saving deserves its own helper as well. The loop picks the writer by searching the file name for ".jpg", asserts on the result and only then calls `SDL_FreeSurface`. As `ASSERT_EQ` returns from the test on failure, a failed save leaves the surface allocated. A helper that saves, frees and then returns the SDL_image result closes that gap, and the assertion stays in the loop with its `IMG_GetError` message. A smart pointer with a custom deleter would also do it, but it would put `get()` into each `SDL_FillRect` call in `greySurface` for the sake of a single owner.

The helper receives the full path rather than the bare file name, so searching anywhere in the string would be wrong if the temporary folder's own name happened to contain ".jpg". Checking the end of the path avoids that. `std::string::ends_with` needs C++20, which the engine headers already require through their defaulted comparison operators. With `std::strstr` gone, the `<cstring>` include has no purpose left. The JPEG quality stays at 90.

What the test has to pin down is unchanged: all seven files, the same formats and the same expected `opaque()` values. I keep `opaque` as an explicit column even though it now agrees with `alpha == 255` in each row. Computing it from `alpha` would hide the expectation inside the loop, and a table that states input and outcome side by side is easier to check by eye. The alphas 254 and 0 for the RGBA pictures also stay, so both a nearly opaque pixel and a clear one are still covered.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,21 +17,32 @@
 
 constexpr int kSide = 4;
 
-// A surface of `format` filled with opaque grey; `alpha` goes to its last
-// pixel when the format has an alpha channel.
-SDL_Surface* greySurface(Uint32 format, std::uint8_t alpha = 255) {
+// A surface of `format` filled with opaque grey, but for its last pixel, which
+// gets `alpha`: in its alpha channel, or through the palette's second entry (a
+// PNG then gets a transparency chunk when `alpha` is not full). A format with
+// neither ignores `alpha`.
+SDL_Surface* greySurface(Uint32 format, std::uint8_t alpha) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, SDL_BITSPERPIXEL(format), format);
     EXPECT_NE(s, nullptr) << SDL_GetError();
     if (s->format->palette != nullptr) {
-        const SDL_Color colors[] = {{128, 128, 128, 255}, {0, 255, 0, 255}};
+        const SDL_Color colors[] = {{128, 128, 128, 255}, {0, 255, 0, alpha}};
         SDL_SetPaletteColors(s->format->palette, colors, 0, 2);
     }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
-    if (s->format->Amask != 0) {
-        const SDL_Rect last{kSide - 1, kSide - 1, 1, 1};
-        SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 128, 128, 128, alpha));
-    }
+    const SDL_Rect last{kSide - 1, kSide - 1, 1, 1};
+    const Uint32 lastPixel =
+        s->format->palette != nullptr ? 1u : SDL_MapRGBA(s->format, 128, 128, 128, alpha);
+    SDL_FillRect(s, &last, lastPixel);
     return s;
+}
+
+// Writes `s` as a JPEG when `path` ends in .jpg, else as a PNG, and frees it in
+// any case. Returns what SDL_image returns: 0 on success.
+int saveAndFree(SDL_Surface* s, const std::string& path) {
+    const int result = path.ends_with(".jpg") ? IMG_SaveJPG(s, path.c_str(), 90)
+                                              : IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return result;
 }
 
 TEST(TextureOpaque, APictureIsOpaqueOnlyWhenNoPixelCanBeBelowFullAlpha) {
@@ -42,34 +52,21 @@
         const char* file;
         Uint32 format;
         std::uint8_t alpha;
-        bool clearEntry;
         bool opaque;
     };
     const Case cases[] = {
-        {"rgb.jpg", SDL_PIXELFORMAT_RGB24, 255, false, true},
-        {"rgb.png", SDL_PIXELFORMAT_RGB24, 255, false, true},
-        {"rgba_full.png", SDL_PIXELFORMAT_RGBA32, 255, false, true},
-        {"rgba_one_translucent.png", SDL_PIXELFORMAT_RGBA32, 254, false, false},
-        {"rgba_one_clear.png", SDL_PIXELFORMAT_RGBA32, 0, false, false},
-        {"palette.png", SDL_PIXELFORMAT_INDEX8, 255, false, true},
-        {"palette_clear_entry.png", SDL_PIXELFORMAT_INDEX8, 255, true, false},
+        {"rgb.jpg", SDL_PIXELFORMAT_RGB24, 255, true},
+        {"rgb.png", SDL_PIXELFORMAT_RGB24, 255, true},
+        {"rgba_full.png", SDL_PIXELFORMAT_RGBA32, 255, true},
+        {"rgba_one_translucent.png", SDL_PIXELFORMAT_RGBA32, 254, false},
+        {"rgba_one_clear.png", SDL_PIXELFORMAT_RGBA32, 0, false},
+        {"palette.png", SDL_PIXELFORMAT_INDEX8, 255, true},
+        {"palette_clear_entry.png", SDL_PIXELFORMAT_INDEX8, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SDL_Surface* s = greySurface(c.format, c.alpha);
-        if (c.clearEntry) {
-            // The last pixel takes the palette's second entry, made clear: the
-            // file gets a transparency chunk.
-            const SDL_Color clear{0, 255, 0, 0};
-            SDL_SetPaletteColors(s->format->palette, &clear, 1, 1);
-            const SDL_Rect last{kSide - 1, kSide - 1, 1, 1};
-            SDL_FillRect(s, &last, 1);
-        }
         const std::string path = dir.file(c.file);
-        const bool jpeg = std::strstr(c.file, ".jpg") != nullptr;
-        ASSERT_EQ(jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str()), 0)
-            << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_EQ(saveAndFree(greySurface(c.format, c.alpha), path), 0) << IMG_GetError();
         const auto texture = engine::Texture::fromFile(backend.renderer(), path);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->opaque(), c.opaque);
